When the unit table's model leaves out something a cell needs, the delegate draws the cell anyway and says nothing. A unit whose status is missing gets the Available badge, which looks like correct stock information, and a missing selection flag looks like an unticked box. A status number outside the known ones and a selection symbol absent from the bundle also pass silently. Please have these cases leave a warning in the log that says what is wrong. Cells repaint constantly, so the same problem must not fill the log. What the table draws must stay as it is.

The delegate reads what it needs through `index.data(...)` and converts the result on the spot with `toInt()`, `toBool()`, `toString()` or `value<...>()`. An invalid `QVariant` passes through each of these without complaint and comes out as the default of the target type. The painting code therefore cannot tell a value the model supplied from one it left out, and neither can anybody looking at the table.

The status cell is the worst case. If `StatusRole` returns nothing, `toInt()` gives 0, and 0 is `SerializedUnitStatus::Available`, so the badge states something false about the unit with full confidence. The selection box has a milder form of the same fault, because a missing `SelectedRole` becomes false and draws the empty square. In text cells, a missing font, colour, alignment or text only makes the cell look wrong, but the cause is just as hard to find from the screen.

I want one small function that reads a role, warns when the `QVariant` is invalid, and returns that same `QVariant`. The conversions at the call sites can then stay as they are, so a missing value still ends up as the default it gives today. The alternative is to test validity at each read, but that repeats the condition and the message for seven roles and buries the painting code. Skipping the badge when the status is missing is also tempting, but it changes what the table shows, and the request is only for diagnostics.

A status can also be present and still be wrong. The cast to `SerializedUnitStatus` accepts any int, so 9 becomes an enum value with no case behind it. `kSerializedUnitStatuses.raw()` returns an empty string only for a value missing from its table, which makes it a better test than comparing against the first and last enumerators, since it keeps working when a status is added to that table. The selection symbol deserves a similar check: `SymbolImage` draws a neutral placeholder for a name it does not have, and `SymbolImage::contains()` can tell me that beforehand.

Volume is the main risk. Painting runs again for each visible cell on scrolling, hovering and selection, so one warning per paint would make the log useless. I keep a set of the messages already logged and use the message text itself as the key. The text names the column and role, or the status number, or the symbol, so different problems are reported separately, while a hundred rows with the same fault give one line. I leave the row out of the message on purpose, because including it would make each row a new message. Unit values such as serials and customers stay out as well, since the log has no need of them. A static set without a lock is enough here, because the view paints its cells on the GUI thread.

Take a status cell whose model returns an invalid `QVariant`. Today it becomes 0, the Available badge is drawn, and this code logs nothing. Afterwards the badge is the same, and the log gets "Column 4 has no data for role 257" the first time, because Status is column 4 and `StatusRole` is `Qt::UserRole + 1`. With a stored 9, the value 9 is still handed to `StatusBadgeView::paint`, and the log gets "Status 9 is not a known unit status" once. A status of 3, which is Sold, logs nothing either way.

The warnings belong in their own `QLoggingCategory`, so that they can be filtered without touching other output. One consequence of the set is that a problem counts as logged even if the category is switched off at that moment, so turning it on later does not bring the message back. I accept that, because warnings are enabled by default.

A test should paint a cell from a small model that omits `StatusRole` and expect exactly one warning over two paints. It should do the same for an out-of-range status, and check that a complete cell logs nothing. Because the set lives as long as the process, each test needs a problem of its own, or it finds the message already used up. It is also worth checking that `UnitTableModel` returns a valid background for unselected rows; it probably does, since the delegate fills with that colour unconditionally.

@@ -12,15 +12,50 @@
 #include "Views/Production/StatusBadgeView.h"
 #include "Views/Production/UnitTableModel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUnitTable, "app.production.unittable")
+
+// Cells repaint on every scroll and hover, so each distinct problem is logged only the first time.
+void warnOnce(const QString& problem)
+{
+    static QSet<QString> logged;
+    if (logged.contains(problem))
+        return;
+    logged.insert(problem);
+    qCWarning(lcUnitTable).noquote() << problem;
+}
+
+// Reads a role the cell is drawn from and reports it when the model has no value for it. The
+// missing value is still returned, and converts to the default of whatever type is asked of it.
+QVariant cellData(const QModelIndex& index, int role)
+{
+    const QVariant value = index.data(role);
+    if (!value.isValid())
+        warnOnce(QStringLiteral("Column %1 has no data for role %2").arg(index.column()).arg(role));
+    return value;
+}
+
+SerializedUnitStatus cellStatus(const QModelIndex& index)
+{
+    const int value = cellData(index, UnitTableModel::StatusRole).toInt();
+    const auto status = SerializedUnitStatus(value);
+    if (kSerializedUnitStatuses.raw(status).isEmpty())
+        warnOnce(QStringLiteral("Status %1 is not a known unit status").arg(value));
+    return status;
+}
 
 void paintSelectionBox(QPainter& painter, const QRect& cell, bool selected, qreal devicePixelRatio)
 {
     const QColor color = selected ? AppTheme::accent() : AppTheme::textTertiary().current();
     const QString symbol = selected ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square");
+    if (!SymbolImage::contains(symbol))
+        warnOnce(QStringLiteral("Selection symbol %1 has no image, drawing the placeholder").arg(symbol));
     const int size = UnitTableDelegate::kSymbolSize;
     const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, {size, size}, cell);
     painter.drawPixmap(box, SymbolImage::pixmap(symbol, color, size, devicePixelRatio));
@@ -30,19 +65,17 @@
 
 void UnitTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
+    painter->fillRect(option.rect, cellData(index, Qt::BackgroundRole).value<QColor>());
     // Padding is taken off both sides, so a column 150 wide leaves 142 for its text or badge. The
     // selection box is centred in the full cell instead.
     const QRect content = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
     switch (index.column()) {
     case UnitTableModel::Check:
-        paintSelectionBox(*painter, option.rect, index.data(UnitTableModel::SelectedRole).toBool(),
+        paintSelectionBox(*painter, option.rect, cellData(index, UnitTableModel::SelectedRole).toBool(),
                           painter->device()->devicePixelRatioF());
         break;
     case UnitTableModel::Status:
-        StatusBadgeView::paint(*painter, content,
-                               SerializedUnitStatus(index.data(UnitTableModel::StatusRole).toInt()),
-                               option.direction);
+        StatusBadgeView::paint(*painter, content, cellStatus(index), option.direction);
         break;
     default: {
         // Drawn here rather than by the base delegate, which would lay the
@@ -50,12 +83,12 @@
         painter->save();
         // Font and pen are changed between save and restore because the view hands the same
         // painter on to the next cell.
-        painter->setFont(index.data(Qt::FontRole).value<QFont>());
-        painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-        const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+        painter->setFont(cellData(index, Qt::FontRole).value<QFont>());
+        painter->setPen(cellData(index, Qt::ForegroundRole).value<QColor>());
+        const auto alignment = Qt::Alignment(cellData(index, Qt::TextAlignmentRole).toInt());
         // One line: a long value ends in an ellipsis rather than wrapping.
-        const QString text = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
-                                                               content.width());
+        const QString text = painter->fontMetrics().elidedText(cellData(index, Qt::DisplayRole).toString(),
+                                                               Qt::ElideRight, content.width());
         // Leading alignment is mirrored here, so text starts at the right edge in a right-to-left
         // layout.
         painter->drawText(content, int(QStyle::visualAlignment(option.direction, alignment)), text);
